The gateway benchmark watches every simulated bus separately, but it folds all round and poll-period figures into one before printing. One slow bus among several is therefore only a raised mean and a maximum without a name, and a bus that completes no round during the measurement disappears from those figures. Make it possible to ask, with a sixth command-line argument, for each bus's own figures as well: round, period, late polls, reply rate and size, and where its round waited longest. The worst bus should come first. Without that argument the output stays as it is.

The benchmark already has the information needed to tell buses apart. Each bus gets its own `RoundWatch`, built with first address 1 and last address `perBus`, and its reply tap calls only that watch. The separation is lost at the end of `main`, where the loop over `rounds` merges every watch's `Round()` and `Period()` into one `round` and one `period`. After that loop nothing remembers which bus a figure came from.

A worked example shows the cost. Suppose four buses complete 30 rounds each, bus0 taking 900 ms per round and the other three 500 ms. The merged mean is (900 + 3 × 500) / 4 = 600 ms and the maximum is 900 ms. Someone reading those two numbers cannot tell one consistently slow bus from a single slow round on any of the four. With the separate figures, bus0 comes first with a 900 ms mean, followed by three buses at 500 ms.

The second weakness is a bus that completes no round at all during the measurement. Its `Figure` has a `count` of 0 and a `sum` of 0, so merging it changes nothing, and the summary looks as healthy as if the bus did not exist. That is the worst result a bus can have, so the separate figures have to make it obvious.

I make the extra output optional. `buses` may go up to 64, and at two lines per bus that is a lot of text for someone who only wants the summary. The program takes positional numbers through `arg`, so a sixth number with a default of 0 fits the existing convention. With the default, `PrintBuses` is not called and nothing more is printed. Because the arguments are positional and easy to mix up, the comment at the top of the file now gives their order and defaults.

The merging loop keeps doing its work for the summary, but it first collects each bus's figures into a `BusFigures` and then merges from that copy. This matters because the gateway is still running at that point: `gateway.terminate()` only comes after the loop. Reading `Round()` once for the summary and again for the separate lines could give two different answers. With one reading, the separate rounds and periods always add up to the summary.

Mean and maximum alone do not say much about whether a bus keeps up, so `RoundWatch` also counts late polls. The gateway polls every 1000 ms here, and I call a period late when it exceeds 1100 ms, which leaves a tenth of the interval for scheduling jitter. The comparison is strict: a period of exactly 1100 ms is on time, while one of 1250 ms counts as late. The heading prints the limit, so a reader does not have to look it up in the source.

I also want to know where a slow round loses its time. `Request` now remembers when the previous request came, and for every address other than `first_` it compares the time since then with the longest step so far. If requests to stations 1, 2 and 3 arrive at 0, 20 and 95 ms, the longest step is 75 ms and the recorded address is 3. The present code would only register a round of 95 ms for that sequence.

Requests to `first_` are deliberately left out of that comparison. The time before such a request includes the idle pause until the next interval begins. On a fast bus that pause would nearly always be the longest wait, which says nothing about the round itself. The check on `started_` also skips requests that arrive before the first round has begun, when there is no meaningful earlier time to compare with.

The reply's size explains much of the difference between buses when the stations answer at the speed of a serial line, because longer replies take longer to cross it. The tap already receives the `ReplyWire` but ignores it. It now adds up the bytes of the wire's pieces and passes the total to `Request`, so each bus can show its mean reply size and its replies per second. The tap runs under the bus lock, and this small addition should not noticeably affect the timing being measured.

An alternative would be to group the broker's topics by bus name and report the status age per bus. I decide against it because it would tie the benchmark to the exact layout of the topics, and a mismatch would silently produce empty groups. The simulator's side needs no such assumption, since every watch belongs to exactly one bus by construction.

The order of the output follows its purpose. Buses without a whole round come first, and the others follow by mean round, longest first. A plain sort by mean would put a dead bus at the very bottom, because `Mean()` gives 0 without samples. I use `std::stable_sort` so that buses with equal means keep their configured order, which makes repeated runs easier to compare.

One station per bus is a special case, since `perBus` may be 1. Then `first_` and `last_` are the same address, so each request sets `start_` to `now` and adds a round of exactly 0 ms. All means are equal and the configured order stands. There is also no step within a round, so `longestStepAt` stays 0 and the line leaves the longest wait out instead of printing a station 0 that does not exist.

`Reset` has to clear the new counters together with `round_` and `period_`, or the warm-up would inflate the reply rate and the late polls. It keeps `start_` and `previous_`, so the first period and the first step after it may reach back a little into the warm-up. `start_` already behaves this way for the period, and I keep the new step consistent with it.

A check of this program should pin down a few things. Without the sixth argument, or with 0, no heading for the separate buses appears. With 1, there is one entry per bus, the means run from long to short, and the late polls never exceed the number of periods. A run with one station per bus should show rounds of 0.0 ms and no longest wait. A bus whose last station never answers should lead the list as having no whole round, although provoking that needs a fault set on the simulated station.

@@ -7,6 +7,9 @@
 // With a baud rate the stations answer with the wire time of a serial line of that speed (the
 // request's and the reply's), so that a bus takes the round time a real one does; the benchmark
 // then also measures each bus's round from the simulator's side.
+// Arguments, all optional numbers: seconds to measure (30), buses (4), stations per bus (16),
+// broker delay in ms (0), baud rate (0: none), and 1 to also report every bus by itself, the
+// worst first (0: only the figures of all buses together).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -87,16 +90,29 @@
   public:
     RoundWatch(int first, int last) : first_(first), last_(last) {}
 
-    void Request(int address) {
+    // A request to this station, answered with so many bytes.
+    void Request(int address, size_t replyBytes) {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard guard(lock_);
+        ++detail_.replies;
+        detail_.replyBytes += replyBytes;
         if (address == first_) {
             if (started_) {
-                period_.Add(Ms(now - start_));
+                const double period = Ms(now - start_);
+                period_.Add(period);
+                detail_.latePolls += period > kLatePeriodMs ? 1 : 0;
             }
             start_ = now;
             started_ = true;
-        }
+        } else if (started_) {
+            // Not before the first station: that wait holds the pause between two rounds.
+            const double step = Ms(now - previous_);
+            if (step > detail_.longestStep) {
+                detail_.longestStep = step;
+                detail_.longestStepAt = address;
+            }
+        }
+        previous_ = now;
         if (address == last_ && started_) {
             round_.Add(Ms(now - start_));
         }
@@ -106,6 +122,23 @@
         std::lock_guard guard(lock_);
         round_ = {};
         period_ = {};
+        detail_ = {};
+    }
+
+    // The gateway polls every 1000 ms; a period over this is late (a tenth is left for jitter).
+    static constexpr double kLatePeriodMs = 1100.0;
+
+    // What the report of a single bus tells beside its round and period.
+    struct BusDetail {
+        int replies = 0;
+        size_t replyBytes = 0;
+        int latePolls = 0;
+        double longestStep = 0;  // ms between two requests within a round
+        int longestStepAt = 0;   // the station the later of the two went to; 0: none
+    };
+    BusDetail Detail() const {
+        std::lock_guard guard(lock_);
+        return detail_;
     }
 
     struct Figure {
@@ -145,6 +178,8 @@
     std::chrono::steady_clock::time_point start_;
     Figure round_;
     Figure period_;
+    std::chrono::steady_clock::time_point previous_;  // the latest request to any station
+    BusDetail detail_;
 };
 
 QString ConfigText(const std::vector<BusConfig>& buses, int port) {
@@ -163,6 +198,51 @@
     return text;
 }
 
+// The figures of one bus, read once for the summary and for the bus's own report.
+struct BusFigures {
+    QString name;
+    int model = 0;
+    RoundWatch::Figure round;
+    RoundWatch::Figure period;
+    RoundWatch::BusDetail detail;
+};
+
+// Every bus by itself, the worst first: the buses that made no whole round, then the others by
+// their mean round, the longest first. Equal buses stay in the order of the configuration.
+void PrintBuses(std::vector<BusFigures> figures, double wall) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const BusFigures& a, const BusFigures& b) {
+                         const bool noneA = a.round.count == 0;
+                         const bool noneB = b.round.count == 0;
+                         if (noneA != noneB) {
+                             return noneA;
+                         }
+                         return a.round.Mean() > b.round.Mean();
+                     });
+    std::printf("each bus, the worst first (a poll is late after more than %.0f ms):\n",
+                RoundWatch::kLatePeriodMs);
+    for (const BusFigures& f : figures) {
+        std::printf("  %s (%d): ", qPrintable(f.name), f.model);
+        if (f.round.count == 0) {
+            std::printf("no whole round, %d replies\n", f.detail.replies);
+            continue;
+        }
+        std::printf(
+            "round %.1f ms mean, %.1f ms max; poll period %.1f ms mean, %.1f ms max, "
+            "%d of %d late\n",
+            f.round.Mean(), f.round.max, f.period.Mean(), f.period.max, f.detail.latePolls,
+            f.period.count);
+        std::printf("    %.1f replies per second, %.1f bytes each",
+                    static_cast<double>(f.detail.replies) / wall,
+                    static_cast<double>(f.detail.replyBytes) / std::max(1, f.detail.replies));
+        if (f.detail.longestStepAt > 0) {
+            std::printf("; longest wait within a round %.1f ms, before station %d",
+                        f.detail.longestStep, f.detail.longestStepAt);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +255,7 @@
     const int perBus = std::clamp(arg(3, 16), 1, 255);
     const int delayMs = std::clamp(arg(4, 0), 0, 1000);
     const int baud = std::clamp(arg(5, 0), 0, 4'000'000);  // 0: stations answer at once
+    const bool eachBus = arg(6, 0) != 0;                   // also report every bus by itself
     if (TestBroker::Program().isEmpty()) {
         std::fprintf(stderr, "mosquitto is not installed (scripts/install-deps.sh)\n");
         return 1;
@@ -204,8 +285,12 @@
         }
         rounds.push_back(std::make_unique<RoundWatch>(1, perBus));
         RoundWatch* watch = rounds.back().get();
-        sims.Bus(static_cast<size_t>(b)).SetReplyTap([watch](int address, const ReplyWire&) {
-            watch->Request(address);
+        sims.Bus(static_cast<size_t>(b)).SetReplyTap([watch](int address, const ReplyWire& wire) {
+            size_t bytes = 0;
+            for (const ReplyPiece& piece : wire) {
+                bytes += piece.bytes.size();
+            }
+            watch->Request(address, bytes);
         });
     }
     QTemporaryDir dir;
@@ -279,9 +364,14 @@
     }
     RoundWatch::Figure round;
     RoundWatch::Figure period;
-    for (const auto& watch : rounds) {
-        round.Merge(watch->Round());
-        period.Merge(watch->Period());
+    std::vector<BusFigures> figures;
+    for (size_t b = 0; b < rounds.size(); ++b) {
+        const BusConfig& bus = sims.Buses()[b];
+        const RoundWatch& watch = *rounds[b];
+        figures.push_back({bus.name, bus.stations.front().modelNumber, watch.Round(),
+                           watch.Period(), watch.Detail()});
+        round.Merge(figures.back().round);
+        period.Merge(figures.back().period);
     }
     gateway.terminate();
     gateway.waitForFinished(5000);
@@ -317,5 +407,8 @@
         "gateway memory (RSS): %lld kB after the warm-up, %lld kB at the end, %lld kB max\n",
         static_cast<long long>(rss0.value_or(0)), static_cast<long long>(rss1.value_or(0)),
         static_cast<long long>(rssMax));
+    if (eachBus) {
+        PrintBuses(std::move(figures), wall);
+    }
     return 0;
 }
